The PNG reader is tested far less than the BMP and GIF readers. It only ever decodes files our own encoder wrote, which are all 8-bit indexed, and the damaged-input test covers BMP and GIF but not PNG.

Please cover PNG files from elsewhere: grey, palette and true colour, with and without alpha, at each legal bit depth, with every row filter, interlaced or not, and kept whole or clipped. Also cover bad headers, a file without pixel data, and cut or bit-flipped files. Users open pictures from other programs, so a reader mistake there would go unnoticed today.

The decoding step of the sliced-writer test takes `plain`, the file `encodePng` made, and compares the pixels with the source picture. That is a good round trip, but it shows the reader one kind of file. The header test next to it pins that kind: byte 24 is 8, the bit depth, and byte 25 is 3, indexed colour.

The reader promises much more. The codec header says PNG is read in every form, with palette pictures and grey ones of up to 8 bits kept as indices into a table, and everything else matched to the display colours with alpha left out. Little of that can be checked with files from `encodePng`, so a wrong unpacking of 2-bit samples or a wrong Paeth predictor would pass the suite.

The damaged-input test has the same hole. It builds BMP files and one GIF from the same 40 x 30 picture, cuts them at every length, and then flips bits over 3000 rounds. The flip loop ends in a choice between `tryGif` and `tryBmp`, so a PNG never goes through it.

To test other forms I need files in those forms, and nothing the test already calls writes them. Checking in sample pictures as byte arrays would work, but a reader of the test could not tell what such an array contains, and a new case would need an outside tool. A small writer in the test is better: the picture is a list of samples, and the expected colours come from that same list.

The writer does not need a compressor. Deflate allows stored blocks, which carry their bytes unchanged behind a length and its complement, so a zlib stream is two header bytes, a block header, the rows and an Adler checksum. One block holds at most 65535 bytes. The largest picture I plan is 40 x 30 in 8-bit true colour, whose rows are 121 bytes with the filter byte, 3630 bytes in all, so one block is enough.

`PngForm` holds the size, bit depth, colour type, samples and table, and two switches for filters and interlacing. `pngRows` turns it into scanlines and `pngFile` frames those scanlines with chunks and checksums. I keep these two steps apart because some tests need good rows under a wrong header, and others need damaged rows under correct checksums.

Filtering restarts with each interlace pass, so the previous row is reset to zeros at the start of a pass. The rows of a pass take filters 0 to 4 in turn. An 11 x 9 picture gives nine rows when it is not interlaced, and its sixth pass has five rows, so all five filters are used either way. The size also makes none of the seven passes empty, and at 1, 2 and 4 bits an uninterlaced row ends in a partly filled byte.

The expected values have to rest on what the reader promises, not on my guess at its internals. For a picture with a table I compare `pic.table[px]` with the wanted colour, not the raw index. Take a 2-bit grey sample of 3: it must show as 3 * 255 / 3 = 255 in each channel, and a sample of 1 as 85. For true colour the pixel must equal `matcher.nearest` of the stored colour. Grey with alpha could reasonably come back either way, so there I accept a table or matched bytes but still check every colour.

Samples of 16 bits raise a similar question, since a reader may drop the low byte or round. The writer stores the value in both bytes, for example 0xAB as 0xABAB, and both methods then give 0xAB. That keeps the test strict about the row layout without fixing a rounding rule nobody has written down.

Clipping belongs in the same loop, because it interacts with interlacing and filters: rows and columns that are not kept still have to be stepped over to reach the others. A clip that keeps half the width and four rows must leave 5 x 4 pixels of the 11 x 9 picture, while `width` and `height` still report 11 and 9. The loop compares each kept pixel with the sample at its place in the full picture, so a reader using the wrong stride fails.

For refusals I choose cases where no reading makes sense: a width or height of 0, 3 bits per sample, colour type 5, and a file that goes from IHDR straight to IEND. Each must return 0 and leave a reason, because the load message shows that reason. I leave a wrong chunk checksum and an undefined filter byte without a fixed outcome, since whether the reader refuses them still has to be checked.

Cuts can be strict. In a file from `pngFile` the last 20 bytes are the Adler checksum, the chunk checksum and the 12-byte end chunk. The true-colour file is 8 + 25 + 3653 + 12 = 3698 bytes long, so a cut to 3677 bytes has lost its last pixel byte and must be refused, while a cut to 3678 has all of them and may go either way. The file from `encodePng` gets the same cuts with the general checks only, because I do not want to fix the layout of its tail here.

Flipping bits in a finished PNG mostly breaks a checksum, so a reader that verifies them probably stops early. Each round therefore also flips bits in the scanlines before `pngFile` computes the checksums, which lets bad filter bytes and samples reach the row code. A refusal must give a reason, and a success must give exactly `keptw` times `kepth` pixels within the largest picture. I run these rounds after the existing loop with the same generator, so the BMP and GIF rounds keep the flips they get today.

Two existing tests gain a little as well. The header test checks `isPng` on a written PNG, on a GIF and on a PNG with one wrong signature byte. The sliced-writer test moves to the shared decoding helper, whose 6400 x 4800 clip still holds its largest picture of 1024 x 768, and it now also compares the decoded table with the 256 colours that were written. The comment above the damaged-input test has to mention that a PNG failure gives a reason where a GIF failure gives a code.

@@ -2,6 +2,7 @@
 // bytes, refusals, and damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -649,6 +650,121 @@
     }
 }
 
+// ---- PNG files ------------------------------------------------------------------------
+
+void keepPart(int width, int& w, int& h) {
+    w = width / 2;
+    h = 4;
+}
+
+int decodePngBuffer(const std::vector<uint8_t>& f, ColourMatcher& matcher, PngPicture& pic, std::string& reason,
+                    void (*clip)(int, int&, int&) = keepAll) {
+    ReadProblem why;
+    int ok = pngDecode(f.data(), f.size(), clip, matcher, pic, why);
+    reason = why.reason;
+    return ok;
+}
+
+void put32be(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 3; i >= 0; i--) put8(out, int(v >> (8 * i) & 0xFF));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    put32be(out, uint32_t(data.size()));
+    const size_t at = out.size();
+    putBytes(out, type, 4);
+    putBytes(out, data.data(), data.size());
+    uint32_t crc = ~0u;
+    for (size_t i = at; i < out.size(); i++) {
+        crc ^= out[i];
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32be(out, ~crc);
+}
+
+// A picture of random samples, top row first, in any PNG form. Types: 0 grey, 2 true colour,
+// 3 palette, 4 grey and alpha, 6 true colour and alpha. Samples stay below 256; one of 16 bits
+// has its value in both bytes.
+struct PngForm {
+    PngForm(int wide, int high, int depth, int kind, unsigned seed) : w(wide), h(high), bits(depth), type(kind) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < w * h * channels(); i++) samples.push_back(int(rng() % (1u << std::min(bits, 8))));
+        if (type == 3) table = greyTable(1 << bits);
+    }
+    int channels() const { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
+    // The colour of pixel i, alpha left out.
+    Rgb colour(int i) const {
+        const int* s = &samples[size_t(i * channels())];
+        if (type == 3) return table[size_t(s[0])];
+        if (type == 2 || type == 6) return Rgb{uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])};
+        const uint8_t grey = uint8_t(s[0] * 255 / ((1 << std::min(bits, 8)) - 1));
+        return Rgb{grey, grey, grey};
+    }
+    int w, h, bits, type;
+    std::vector<int> samples;
+    std::vector<Rgb> table;
+    bool filtered = false;    // the rows of a pass take filters 0..4 in turn, else all take 0
+    bool interlaced = false;  // seven passes, else one
+};
+
+// The scanlines of the form, each after its filter byte.
+std::vector<uint8_t> pngRows(const PngForm& p) {
+    // First column, first row, column step and row step of each pass.
+    static const int plain[4] = {0, 0, 1, 1};
+    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int ch = p.channels();
+    const size_t bpp = size_t(std::max(1, ch * p.bits / 8));
+    std::vector<uint8_t> out;
+    for (int pass = 0; pass < (p.interlaced ? 7 : 1); pass++) {
+        const int* s = p.interlaced ? passes[pass] : plain;
+        std::vector<uint8_t> prev;
+        for (int y = s[1], k = 0; y < p.h; y += s[3], k++) {
+            std::vector<uint8_t> line;
+            int acc = 0, nacc = 0;
+            for (int x = s[0]; x < p.w; x += s[2])
+                for (int c = 0; c < ch; c++) {
+                    const int v = p.samples[size_t((y * p.w + x) * ch + c)];
+                    if (p.bits == 16) put8(line, v);
+                    acc = acc << std::min(p.bits, 8) | v;
+                    nacc += std::min(p.bits, 8);
+                    if (nacc == 8) put8(line, acc), acc = nacc = 0;
+                }
+            if (nacc > 0) put8(line, acc << (8 - nacc));
+            prev.resize(line.size(), 0);
+            const int filter = p.filtered ? k % 5 : 0;
+            put8(out, filter);
+            for (size_t i = 0; i < line.size(); i++) {
+                const int a = i >= bpp ? line[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                const int guess[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+                put8(out, line[i] - guess[filter]);
+            }
+            prev = line;
+        }
+    }
+    return out;
+}
+
+// The file of the form's header and table around these scanlines, in one stored deflate block.
+std::vector<uint8_t> pngFile(const PngForm& p, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, head, table, data = {0x78, 0x01, 1};
+    put32be(head, uint32_t(p.w)), put32be(head, uint32_t(p.h));
+    for (int v : {p.bits, p.type, 0, 0, p.interlaced ? 1 : 0}) put8(head, v);
+    putChunk(out, "IHDR", head);
+    for (const Rgb& c : p.table) put8(table, c.r), put8(table, c.g), put8(table, c.b);
+    if (!table.empty()) putChunk(out, "PLTE", table);
+    put16le(data, int(rows.size())), put16le(data, int(~rows.size() & 0xFFFF));
+    putBytes(data, rows.data(), rows.size());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+    put32be(data, b << 16 | a);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
+    return out;
+}
+std::vector<uint8_t> pngFile(const PngForm& p) { return pngFile(p, pngRows(p)); }
+
 // ---- Colours --------------------------------------------------------------------------
 
 int bruteNearest(const Rgb shown[256], Rgb c) {
@@ -766,7 +882,8 @@
 // ---- Damaged input --------------------------------------------------------------------
 
 // Truncations at every length of the first bytes and random bit flips: no reader may crash
-// or read out of bounds (the sanitizer build checks), and a failure gives a reader code.
+// or read out of bounds (the sanitizer build checks), and a failure gives a reader code (GIF)
+// or a reason (PNG).
 TEST(Torture, TruncatedAndFlippedInput) {
     Rgb table[256];
     testTable(table);
@@ -778,6 +895,11 @@
     bmps.push_back(BmpBuilder(4, 2, 4).core().table(t16, 16).pixels(row, row, t16).rle().build());
     bmps.push_back(BmpBuilder(4, 2, 24).pixels(row, row, t16).build());
     auto gif = encodeGif(px.data(), 40, 30, 40, table);
+    std::vector<PngForm> forms = {PngForm(40, 30, 8, 2, 12), PngForm(40, 30, 4, 3, 13)};
+    forms[0].filtered = forms[1].filtered = forms[1].interlaced = true;
+    const std::vector<std::vector<uint8_t>> pngs = {pngFile(forms[0]), pngFile(forms[1]),
+                                                    encodePng(px.data(), 40, 30, 40, table)};
+    ColourMatcher matcher(table);
 
     auto tryBmp = [&](const std::vector<uint8_t>& f) {
         BmpInfo info;
@@ -797,6 +919,18 @@
         } else {
             EXPECT_LE(pic.drawn, long(pic.keptw) * pic.kepth);
         }
+    };
+    auto tryPng = [&](const std::vector<uint8_t>& f) {
+        PngPicture pic;
+        std::string reason;
+        const int ok = decodePngBuffer(f, matcher, pic, reason);
+        if (!ok) {
+            EXPECT_FALSE(reason.empty());
+        } else {
+            EXPECT_TRUE(pic.keptw <= kMaxPictureWidth && pic.kepth <= kMaxPictureHeight);
+            EXPECT_EQ(pic.pixels.size(), size_t(pic.keptw) * size_t(pic.kepth));
+        }
+        return ok;
     };
     for (auto& b : bmps) {
         for (size_t n = 0; n < b.size(); n++) {
@@ -820,6 +954,17 @@
         }
     }
 
+    for (const auto& png : pngs) {
+        for (size_t n = 0; n < png.size(); n++) {
+            const int ok = tryPng(std::vector<uint8_t>(png.begin(), png.begin() + long(n)));
+            // Two checksums and the end chunk are the last 20 bytes of a pngFile: a cut before
+            // them loses pixels and is refused.
+            if (&png != &pngs.back() && n + 20 < png.size()) {
+                EXPECT_EQ(ok, 0) << n;
+            }
+        }
+    }
+
     std::mt19937 rng(42);
     for (int round = 0; round < 3000; round++) {
         for (auto* base : {&bmps[round % bmps.size()], &gif}) {
@@ -829,6 +974,16 @@
             if (base == &gif) tryGif(f);
             else tryBmp(f);
         }
+    }
+    auto damage = [&](std::vector<uint8_t> f) {
+        for (int k = 1 + int(rng() % 8); k > 0; k--) f[rng() % f.size()] ^= uint8_t(1u << (rng() % 8));
+        return f;
+    };
+    for (int round = 0; round < 3000; round++) {
+        tryPng(damage(pngs[round % pngs.size()]));
+        // Scanlines damaged before the checksums are made get past them to the row filters.
+        const PngForm& form = forms[round % forms.size()];
+        tryPng(pngFile(form, damage(pngRows(form))));
     }
 }
 
@@ -845,6 +1000,11 @@
     EXPECT_EQ(memcmp(&f[12], "IHDR", 4), 0);
     EXPECT_EQ(f[24], 8);  // bit depth
     EXPECT_EQ(f[25], 3);  // indexed colour
+    EXPECT_TRUE(isPng(f.data(), f.size()));
+    const auto gif = encodeGif(px.data(), 64, 48, 64, table);
+    EXPECT_FALSE(isPng(gif.data(), gif.size()));
+    f[1] = 'p';
+    EXPECT_FALSE(isPng(f.data(), f.size()));
 }
 
 // Slices compressed on other threads in any order, and rows written one by one, make the
@@ -870,14 +1030,79 @@
 
         ColourMatcher matcher(table);
         PngPicture pic;
-        ReadProblem why;
-        auto whole = [](int, int& cw, int& ch) { cw = ch = 1 << 20; };
-        ASSERT_TRUE(pngDecode(plain.data(), plain.size(), whole, matcher, pic, why)) << why.reason;
+        std::string reason;
+        ASSERT_TRUE(decodePngBuffer(plain, matcher, pic, reason)) << reason;
         ASSERT_EQ(pic.keptw, w);
         ASSERT_EQ(pic.kepth, h);
+        EXPECT_EQ(pic.tableSize, 256);
+        EXPECT_TRUE(std::equal(table, table + 256, pic.table));
         for (int y = 0; y < h; y++)
             ASSERT_EQ(0, std::memcmp(&pic.pixels[size_t(y) * w], &px[size_t(h - 1 - y) * w], size_t(w))) << "row " << y;
     }
 }
 
+TEST(Png, EveryFormGivesItsColours) {
+    Rgb shown[256];
+    testTable(shown);
+    ColourMatcher matcher(shown);
+    // Colour type and bits. 11 x 9 pixels put some into each of the seven passes.
+    const std::pair<int, int> kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const auto& [type, bits] : kinds)
+        for (int layout = 0; layout < 8; layout++) {
+            SCOPED_TRACE("type " + std::to_string(type) + " bits " + std::to_string(bits) + " layout " +
+                         std::to_string(layout));
+            PngForm form(11, 9, bits, type, 20);
+            form.filtered = (layout & 1) != 0;
+            form.interlaced = (layout & 2) != 0;
+            const bool part = (layout & 4) != 0;
+            PngPicture pic;
+            std::string reason;
+            ASSERT_EQ(decodePngBuffer(pngFile(form), matcher, pic, reason, part ? keepPart : keepAll), 1) << reason;
+            EXPECT_EQ(pic.width, 11);
+            EXPECT_EQ(pic.height, 9);
+            ASSERT_EQ(pic.keptw, part ? 5 : 11);
+            ASSERT_EQ(pic.kepth, part ? 4 : 9);
+            if (type != 4) {  // grey with alpha may come either way
+                EXPECT_EQ(pic.tableSize > 0, type == 3 || (type == 0 && bits <= 8));
+            }
+            for (int y = 0; y < pic.kepth; y++)
+                for (int x = 0; x < pic.keptw; x++) {
+                    const Rgb want = form.colour(y * 11 + x);
+                    const int px = pic.pixels[size_t(y) * pic.keptw + x];
+                    if (pic.tableSize) {
+                        EXPECT_EQ(pic.table[px], want) << "x " << x << " row " << y;
+                    } else {
+                        EXPECT_EQ(px, matcher.nearest(want)) << "x " << x << " row " << y;
+                    }
+                }
+        }
+}
+
+TEST(Png, Refusals) {
+    Rgb table[256];
+    testTable(table);
+    ColourMatcher matcher(table);
+    const PngForm good(11, 9, 8, 0, 22);
+    // The good scanlines under another header.
+    auto headed = [&](int w, int h, int bits, int type) {
+        PngForm form = good;
+        form.w = w, form.h = h, form.bits = bits, form.type = type;
+        return pngFile(form, pngRows(good));
+    };
+    const auto whole = pngFile(good);
+    std::vector<uint8_t> noPixels(whole.begin(), whole.begin() + 33);  // signature and IHDR
+    putChunk(noPixels, "IEND", {});
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"width 0", headed(0, 9, 8, 0)}, {"height 0", headed(11, 0, 8, 0)},      {"3 bits", headed(11, 9, 3, 0)},
+        {"type 5", headed(11, 9, 8, 5)}, {"no pixel data", noPixels},
+    };
+    for (const auto& [name, file] : cases) {
+        PngPicture pic;
+        std::string reason;
+        EXPECT_EQ(decodePngBuffer(file, matcher, pic, reason), 0) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
 }  // namespace
